The insert commands of the Format and Insert menus can leave wrong text behind, or fail without telling the user. Close to the engine's text limit, a date, time, user name, layout symbol or merge field is cut, so the field holds a different date or half a merge field. An empty user name or symbol is still treated as an insert. A read-only field refuses the command silently.

These commands should insert their text complete or change nothing, with a beep when the text is empty or does not fit and the field's error shown when the field is read-only. Direct callers of the insert functions must see no difference.

The insert commands and the general insert functions share one path, and that path has one rule for text that is too long. `InsertTextInActiveText` computes `room` and takes the smaller of the text's size and that room as `length`. It beeps only when `length` is 0 for a text that is not empty. Any other shortfall passes, and the first `length` bytes go in.

That rule is reasonable for text of arbitrary content, and the header documents it: text past the engine's limit is cut. It is wrong for what the commands produce, because a date, a time or a merge field only has meaning as a whole. A shortened date often still reads as a date, so the user has no reason to suspect it.

Take an active text of 24996 bytes with nothing selected. `kFieldTextLimit` is 25000, so `room` is 4. If the date command produces `12/31/1998`, which is 10 bytes, `length` becomes 4 and the field receives `12/3`. A merge field `<<Name>>` in the same place becomes `<<Na`, which no longer has its closing marks. In both cases there is no beep, because `length` is not 0.

The second weakness is empty text. `UserName` is documented to return an empty string when there are no application preferences, and `LayoutSymbol` returns one by default. The present condition excludes empty text from the beep, so the function carries on as if there were something to insert, which probably removes whatever is selected. In layout mode `InsertAllowedText` also calls `StartLayoutText` first when no text is being edited, so an empty name can leave a new, empty text object on the layout.

The third weakness is that `TextInsertCommand` ignores the value that `InsertTextIntoField` returns. For a read-only field that value is 201. The comment at the top of the file promises a refusal with the field's error, but from the menu that error goes nowhere: the command returns true and the user sees nothing happen.

I do not want to change the cutting rule for everyone. `InsertTextInActiveText` is also called by the browse window, the find commands, the script steps and the index list dialog, and the header's promise about cutting is part of what they rely on. The same goes for `InsertTextIntoField`, which is called directly with plain strings. So the choice between cutting and refusing has to be made by the caller inside this file, and both public functions have to keep choosing the cut.

For that I move the body of `InsertTextInActiveText` into an internal `InsertAtSelection` with an extra `Overflow` parameter, either `kCut` or `kRefuse`. A named enum reads better at the call sites than a bare boolean after `undoKind`. The public function becomes a one-line wrapper that passes `kCut`. `InsertAllowedText` takes the same parameter and hands it on, and `InsertTextIntoField` passes `kCut` as well.

The alternative is to measure the room in the command before calling the existing function. I decide against it because the room depends on the active record and on the selection, since the selected bytes are freed by the insert. That calculation would then exist twice and could drift apart. In layout mode the measurement would also have to wait until a text object has been started. Deciding at the point where `length` is already known avoids both problems.

The new condition uses `cut`, which is true when `length` is smaller than the text's size. The function beeps and returns 0 if the text is cut and either `length` is 0 or the caller asked for a refusal. With `kCut` this is equivalent to the present test: a non-empty text with no room has a `length` of 0 and is cut, while an empty text is never cut. In the example above, the command with `kRefuse` now beeps and leaves the 24996 bytes alone, whereas a direct call with the same string still inserts `12/3`. If 6 bytes are selected, `room` is 10 and the complete date goes in under either choice.

The command's own rules go into `InsertCommandText`. It beeps and returns for an empty text before `InsertAllowedText` is reached, so neither the selection nor the layout is touched. Otherwise it inserts with `kRefuse` and shows code 201 through `ShowErrorAlert`. I leave 408 silent: it means that no text is active in the window, so there is no field whose error could be shown, and the menu items are probably disabled in that state anyway. A result of 201 requires a host, so the alert needs no extra check, but the beep for an empty text does.

To apply these rules evenly, I gather the commands whose text is known without asking the user into `FixedCommandText`: date, time, user name and the layout symbols. It fills in the text and returns false for any other number. `TextInsertCommand` tries it first and then falls through to the switch with the remaining commands. The merge field stays in the switch because it must ask for a name in between, but it ends in the same `InsertCommandText`. A cancelled choice stays silent, since the user already knows that nothing was chosen.

The layout permission needs some care. `MayEditLayout` alerts by itself, so it must be asked once per command. For the merge field it has to come before the field is chosen, and for the other commands before the insert. I put the test into `MayInsert`, which all three places use, and `InsertCommandText` assumes that permission has been given. A refused permission still ends the command with no second message. A null `doc` is checked before `MayInsert`, because that function reads `doc->mode`.

Command numbers that are not handled still return false, now from the switch's `default`, since the symbols have already been tried. Handled numbers still return true even when nothing is inserted, which the wiring needs: it passes a number on to the format commands only when this function returns false. The undo kind is still `kUndoInsert`, and a refused insert leaves before the undo state is saved, just as a text with no room does today.

A test should fill the active text to 4 bytes below the limit, run the date command, and check that the text is unchanged and one beep is counted. The same string through `InsertTextIntoField` should still be cut and return 0. Further cases are a selection that frees exactly enough room, an empty user name with text selected, an empty symbol in layout mode where `StartLayoutText` must not be called, and a read-only field where the command shows 201 exactly once while `InsertTextIntoField` only returns it.

@@ -1,7 +1,8 @@
 // The insert commands. Inserted text goes through the text engine at the
 // selection of the active text, saved for Undo first, so that an insert is
 // undone like a paste; what a field will not take is refused with the
-// field's error rather than written.
+// field's error rather than written. A command puts its text in whole or
+// not at all: a date cut at the engine's limit would read as another date.
 #include "text_inserts.h"
 
 #include <algorithm>
@@ -27,11 +28,37 @@
   }
 }
 
+// What becomes of a text longer than the room the engine has left.
+enum class Overflow { kCut, kRefuse };
+
+// The text of a command that asks the user nothing, empty when the program
+// has none to give; false for the other numbers.
+bool FixedCommandText(shell::DocRecord* doc, uint16_t number, TextInsertHost& host, std::string* text) {
+  int symbol = LayoutSymbolItem(number);
+  if (number == 0xC05B || number == 0xC05C) {
+    XNDateTimeRec now{};
+    host.Now(&now);
+    TFileFormatRec formats = host.Formats(doc);
+    *text = number == 0xC05B ? DateInsertText(now, formats) : TimeInsertText(now, formats);
+  } else if (number == 0xC060) {
+    *text = host.UserName();
+  } else if (symbol >= 0) {
+    *text = host.LayoutSymbol(symbol);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TextInsertHost::Now(XNDateTimeRec* clock) { core::LocalNow(clock); }
 
-int16_t InsertTextInActiveText(shell::DocRecord* doc, const std::string& text, uint8_t undoKind) {
+namespace {
+
+// The insert at the selection of the active text; a text that is refused
+// for want of room beeps and changes nothing.
+int16_t InsertAtSelection(shell::DocRecord* doc, const std::string& text, uint8_t undoKind, Overflow overflow) {
   if (Host() == nullptr) return 408;
   ActiveText active = Host()->Active();
   if (doc == nullptr || active.doc != doc || active.editingKind != 1 || active.record == nullptr) return 408;
@@ -41,7 +68,8 @@
   QTEGetSelRange(&start, &end, active.record);
   int32_t room = kFieldTextLimit - (QTEGetTextLen(active.record) - (end - start));
   int32_t length = std::min<int32_t>(static_cast<int32_t>(text.size()), std::max(room, 0));
-  if (length <= 0 && !text.empty()) {
+  bool cut = length < static_cast<int32_t>(text.size());
+  if (cut && (length <= 0 || overflow == Overflow::kRefuse)) {
     Host()->Beep();
     return 0;
   }
@@ -52,25 +80,44 @@
   return 0;
 }
 
-namespace {
-
 // The insert once layout mode allowed it: a text object is started when
 // none is being edited.
-int16_t InsertAllowedText(shell::DocRecord* doc, const std::string& text, TextInsertHost& host) {
+int16_t InsertAllowedText(shell::DocRecord* doc, const std::string& text, TextInsertHost& host, Overflow overflow) {
   if (doc->mode == shell::kLayoutMode) {
     ActiveText active = Host() ? Host()->Active() : ActiveText();
     bool editing = active.doc == doc && active.editingKind == 1;
     if (!editing && !host.StartLayoutText(doc)) return 408;
   }
-  return InsertTextInActiveText(doc, text, kUndoInsert);
+  return InsertAtSelection(doc, text, kUndoInsert, overflow);
+}
+
+// Whether the window takes an insert now; in layout mode the host decides
+// and alerts itself.
+bool MayInsert(shell::DocRecord* doc, TextInsertHost& host) {
+  return doc->mode != shell::kLayoutMode || host.MayEditLayout(doc);
+}
+
+// The insert of a command once MayInsert allowed it: the whole text or
+// nothing. An empty text beeps, a read-only field shows its error.
+void InsertCommandText(shell::DocRecord* doc, const std::string& text, TextInsertHost& host) {
+  if (text.empty()) {
+    if (Host() != nullptr) Host()->Beep();
+    return;
+  }
+  int16_t code = InsertAllowedText(doc, text, host, Overflow::kRefuse);
+  if (code == 201) Host()->ShowErrorAlert(code);
 }
 
 }  // namespace
 
+int16_t InsertTextInActiveText(shell::DocRecord* doc, const std::string& text, uint8_t undoKind) {
+  return InsertAtSelection(doc, text, undoKind, Overflow::kCut);
+}
+
 int16_t InsertTextIntoField(shell::DocRecord* doc, const std::string& text, TextInsertHost& host) {
   if (doc == nullptr) return 408;
-  if (doc->mode == shell::kLayoutMode && !host.MayEditLayout(doc)) return 0;
-  return InsertAllowedText(doc, text, host);
+  if (!MayInsert(doc, host)) return 0;
+  return InsertAllowedText(doc, text, host, Overflow::kCut);
 }
 
 std::string DateInsertText(const XNDateTimeRec& clock, const TFileFormatRec& formats) {
@@ -86,18 +133,12 @@
 }
 
 bool TextInsertCommand(shell::DocRecord* doc, uint16_t number, TextInsertHost& host) {
+  std::string text;
+  if (FixedCommandText(doc, number, host, &text)) {
+    if (doc != nullptr && MayInsert(doc, host)) InsertCommandText(doc, text, host);
+    return true;
+  }
   switch (number) {
-    case 0xC05B:
-    case 0xC05C: {
-      XNDateTimeRec now{};
-      host.Now(&now);
-      TFileFormatRec formats = host.Formats(doc);
-      InsertTextIntoField(doc, number == 0xC05B ? DateInsertText(now, formats) : TimeInsertText(now, formats), host);
-      return true;
-    }
-    case 0xC060:
-      InsertTextIntoField(doc, host.UserName(), host);
-      return true;
     case 0xC05E:
       host.IndexDialog(doc);
       return true;
@@ -106,9 +147,9 @@
       host.InsertFromOtherRecord(doc, number == 0xC05F);
       return true;
     case 0xC81E: {
-      if (doc == nullptr || (doc->mode == shell::kLayoutMode && !host.MayEditLayout(doc))) return true;
+      if (doc == nullptr || !MayInsert(doc, host)) return true;
       std::string name;
-      if (host.ChooseMergeField(doc, &name) && !name.empty()) InsertAllowedText(doc, "<<" + name + ">>", host);
+      if (host.ChooseMergeField(doc, &name) && !name.empty()) InsertCommandText(doc, "<<" + name + ">>", host);
       return true;
     }
     case 0xC823:
@@ -118,12 +159,8 @@
       host.LayoutObjectFromFormat(doc);
       return true;
     default:
-      break;
+      return false;
   }
-  int item = LayoutSymbolItem(number);
-  if (item < 0) return false;
-  InsertTextIntoField(doc, host.LayoutSymbol(item), host);
-  return true;
 }
 
 }  // namespace tabulo::fieldtext
